Scoring a sheet with a decision tree compares texts for every row. At each split on a string column, the row's text is searched for in the sorted value list of one child after another until a child takes it. Sheets with many rows, trees with long value lists and splits into many children pay for this most, although the same few texts keep coming back. Rows should be scored without comparing any text once the columns have been read. Every row must still reach the same node as today, and refusals and their messages must stay as they are.

Scoring comes down to `descend`, which starts at a node and asks its children in order whether they take the row. For a string column the question is answered in `passes`, where the `In` case runs `std::binary_search` over `n.values` with `c.text(row)` as the key. Each step of that search compares two `std::string` objects. The search is repeated for every child up to the one that takes the row, and then again at the next level down.

The wasteful part is that the answer does not depend on the row, only on the text in it. A `RawColumn` that is read by its indices holds `codes`, one index per row, and `list`, the texts those indices point to. A million rows may share a dozen texts, yet `passes` goes from the code back to the text each time and compares it again.

So I want to settle the texts once, before the first row is scored. Each string column gives a number to every text that its `in` tests name. Each entry of the sheet's list then gets the number of its text, or `kUnnamed` when no test names it. From then on a row's code leads to a number by one array access, and a test becomes a question about integers.

The obvious alternative is a table per node with one flag per list entry. It gives the fastest lookup, but its size is the number of `in` nodes times the length of the list. A deep tree over a column with hundreds of thousands of distinct texts would need far more memory than the sheet itself. With numbers, the storage grows with the list plus the values in the model, both of which are already in memory.

Another shortcut would be to translate each node's values directly into list indices. That assumes every text occurs only once in the list, which probably holds for sheets built through the usual interning, but a file does not have to guarantee it. Numbering by text avoids the assumption, because two equal entries simply receive the same number. Looking the texts up in an `unordered_map` keyed by `std::string_view` copies none of them, since the views point into the model, which outlives the call.

Integers alone would still leave one search per child. Siblings that split on the same string column ask the same question, so I put neighbouring `In` children of one column into a single `Branch`. Its `takers` are pairs of a text number and the child that takes it, sorted by number. A split with forty children then needs one binary search instead of up to forty.

Order is the delicate point, because today the first child whose test passes wins. Nothing in the model type prevents two siblings from naming the same text. I therefore sort `takers` with `stable_sort` on the number only and then keep the first pair for each number, which is the child that comes first in `children`. Only neighbouring children are joined: if a number test or another column stands between two `In` children, it starts a branch of its own, and the branches are asked in the order of the children.

Take a node whose child 1 has the test `in a,b` and whose child 2 has `in c,d`, and a row holding `c`. Today `passes` searches {a, b} and fails, then searches {c, d} and succeeds, so `next` is 2. With the new code the texts are numbered a 0, b 1, c 2, d 3, and the branch holds (0,1), (1,1), (2,2), (3,2). The row's code leads to 2, `lower_bound` stops at (2,2), and `take` returns 2 as well.

A row holding `x`, which no test names, fails both searches today, so `next` stays -1 and `descend` returns the node it was on. In the new code the list entry for `x` carries `kUnnamed`, `take` returns -1, and `descend` returns that same node. The missing-value rule then starts from the same place as before.

The empty text needs care. An index outside the list stands for an empty text, and a test may name the empty text, in which case such a row passes today. `numberEntries` therefore also looks up the empty text and keeps the result in `emptyNumber`, and `rowNumber` returns that for any index below zero or past the end of the list. If no test names the empty text, `emptyNumber` is `kUnnamed` and the row is not taken.

Number tests keep their exact conditions. `AtMost` takes a finite value that is at most `cut`, and `Above` takes a finite value greater than `cut`. With a cut of 2.5, a value of 2.5 goes to the `AtMost` child both before and after, and NaN goes to neither child. Each number test remains a branch of its own, because one comparison per child is already cheap.

The refusals in `treeScore` depend on the order in which nodes are visited, so that loop keeps its shape. The type check still comes directly after the column is found, with the same message and the same code, and texts are numbered only after that check has passed. The list entries can be numbered only when every node has named its texts, so that happens after the loop, and the branches and the `Walk` are built there too. The pointers to the columns stay valid because `std::map` does not move its elements.

The preparation has a cost of its own: one hash lookup per list entry, and a sort of the values of each node's children. For a sheet with a handful of rows and a very long list this can be more work than today. I accept that, because the list has to be read into memory anyway and the preparation is linear in it, whereas the saving grows with every row and every level of the tree. The rows with an infinity still go through `infinite(r)` on the same columns, now reached through `raw`.

A test should pin that the node of each row is unchanged. The useful cases are siblings that share a text, where the first must win; a row whose index lies outside the list, both with and without a test that names the empty text; a text no test names under each missing-value rule; a list that holds the same text twice; and a node whose children mix `in` tests on two columns with a number test. The existing tests that score a model with `MissingRule::Undecided` already cover the plain path and should pass as they stand.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "outside/learnkit/ModelText.h"
 #include "outside/learnkit/RunSteps.h"
@@ -118,26 +121,126 @@
 
 namespace {
 
+// A column the tests read.  The texts its "in" tests name are numbered as
+// they are met, and every entry of the sheet's string list carries the number
+// of its text: a row is tested by that number, so no text is compared while
+// the rows are scored.
+struct TreeColumn {
+  static constexpr int32_t kUnnamed = -1;  // the number of a text no test names
+
+  RawColumn raw;
+  std::unordered_map<std::string_view, int32_t> numbers;  // the keys lie in the model's nodes
+  std::vector<int32_t> entryNumbers;                      // per entry of raw.list
+  int32_t emptyNumber = kUnnamed;                         // for an index outside the list: an empty text
+
+  // Numbers the texts of the node's test that have no number yet.
+  void nameTexts(const TreeNode& n) {
+    for (const std::string& text : n.values) numbers.emplace(text, static_cast<int32_t>(numbers.size()));
+  }
+
+  int32_t numberOf(std::string_view text) const {
+    const auto it = numbers.find(text);
+    return it == numbers.end() ? kUnnamed : it->second;
+  }
+
+  // Numbers the entries of the sheet's list, once every test has named its
+  // texts.  Equal entries get the same number.
+  void numberEntries() {
+    entryNumbers.clear();
+    entryNumbers.reserve(raw.list.size());
+    for (const std::string& text : raw.list) entryNumbers.push_back(numberOf(text));
+    emptyNumber = numberOf(std::string_view());
+  }
+
+  // The number of the text in that row of a string column.
+  int32_t rowNumber(int row) const {
+    const int32_t code = raw.codes[row];
+    return code >= 0 && static_cast<size_t>(code) < entryNumbers.size() ? entryNumbers[code] : emptyNumber;
+  }
+};
+
 // The columns the tests name, read once.
 struct TreeColumns {
-  std::map<std::string, RawColumn> byName;
+  std::map<std::string, TreeColumn> byName;
 };
 
-bool passes(const TreeNode& n, const RawColumn& c, int row) {
-  switch (n.test) {
-    // A missing number (NaN, an infinity) passes no test.
-    case TreeNode::Test::AtMost: return std::isfinite(c.numbers[row]) && c.numbers[row] <= n.cut;
-    case TreeNode::Test::Above: return std::isfinite(c.numbers[row]) && c.numbers[row] > n.cut;
-    case TreeNode::Test::In: return std::binary_search(n.values.begin(), n.values.end(), c.text(static_cast<size_t>(row)));
-    case TreeNode::Test::None: return false;
-  }
-  return false;
+// Children of a node asked in one go: a single child with a number test, or
+// neighbouring children whose "in" tests read the same column.
+struct Branch {
+  using Taker = std::pair<int32_t, int>;  // the number of a text, the child that takes it
+
+  TreeNode::Test test = TreeNode::Test::None;
+  const TreeColumn* column = nullptr;
+  double cut = 0;             // AtMost, Above
+  int child = -1;             // AtMost, Above
+  std::vector<Taker> takers;  // In: by number, each number once
+
+  // Sorts the takers; a text that several children name stays with the first.
+  void settle() {
+    std::stable_sort(takers.begin(), takers.end(),
+                     [](const Taker& a, const Taker& b) { return a.first < b.first; });
+    takers.erase(std::unique(takers.begin(), takers.end(),
+                             [](const Taker& a, const Taker& b) { return a.first == b.first; }),
+                 takers.end());
+  }
+
+  // The child that takes the row; -1 for none.
+  int take(int row) const {
+    switch (test) {
+      // A missing number (NaN, an infinity) passes no test.
+      case TreeNode::Test::AtMost: {
+        const double v = column->raw.numbers[row];
+        return std::isfinite(v) && v <= cut ? child : -1;
+      }
+      case TreeNode::Test::Above: {
+        const double v = column->raw.numbers[row];
+        return std::isfinite(v) && v > cut ? child : -1;
+      }
+      case TreeNode::Test::In: {
+        const int32_t number = column->rowNumber(row);
+        if (number == TreeColumn::kUnnamed) return -1;
+        const auto at = std::lower_bound(takers.begin(), takers.end(), number,
+                                         [](const Taker& t, int32_t wanted) { return t.first < wanted; });
+        return at != takers.end() && at->first == number ? at->second : -1;
+      }
+      case TreeNode::Test::None: return -1;
+    }
+    return -1;
+  }
+};
+
+// Per node the branches to its children, in the order of the children;
+// `columnOf` holds per node the column of its test.
+std::vector<std::vector<Branch>> layBranches(const TreeModel& m, const std::vector<const TreeColumn*>& columnOf) {
+  std::vector<std::vector<Branch>> all(m.nodes.size());
+  for (size_t i = 0; i < m.nodes.size(); ++i) {
+    std::vector<Branch>& branches = all[i];
+    for (int c : m.nodes[i].children) {
+      const TreeNode& n = m.nodes[c];
+      if (n.test == TreeNode::Test::None) continue;  // takes no row
+      const bool in = n.test == TreeNode::Test::In;
+      const bool joins = in && !branches.empty() && branches.back().test == TreeNode::Test::In &&
+                         branches.back().column == columnOf[c];
+      if (!joins) {
+        Branch& b = branches.emplace_back();
+        b.test = n.test;
+        b.column = columnOf[c];
+        b.cut = n.cut;
+        b.child = c;
+      }
+      if (!in) continue;
+      for (const std::string& text : n.values)
+        branches.back().takers.emplace_back(columnOf[c]->numberOf(text), c);
+    }
+    for (Branch& b : branches) b.settle();
+  }
+  return all;
 }
 
 struct Walk {
   const TreeModel& model;
   MissingRule rule;
-  std::vector<const RawColumn*> columnOf;  // per node, the column of its test
+  std::vector<std::vector<Branch>> branchesOf;  // per node, the ways down from it
 
   // The node's own distribution: class shares, or the mean.
   void own(const TreeNode& n, std::vector<double>& out) const {
@@ -152,13 +255,11 @@
   // first node none of whose children takes the row.
   int descend(int i, int row) const {
     for (;;) {
-      const TreeNode& n = model.nodes[i];
       int next = -1;
-      for (int c : n.children)
-        if (passes(model.nodes[c], *columnOf[c], row)) {
-          next = c;
-          break;
-        }
+      for (const Branch& b : branchesOf[i]) {
+        next = b.take(row);
+        if (next >= 0) break;
+      }
       if (next < 0) return i;
       i = next;
     }
@@ -206,7 +307,7 @@
 int treeScore(const TreeModel& m, MissingRule rule, dslib::DataSheet& sheet, learnkit::ScoredRows& out,
               std::string& why) {
   TreeColumns cols;
-  Walk walk{m, rule, std::vector<const RawColumn*>(m.nodes.size(), nullptr)};
+  std::vector<const TreeColumn*> columnOf(m.nodes.size(), nullptr);  // per node, the column of its test
   for (size_t i = 0; i < m.nodes.size(); ++i) {
     const TreeNode& n = m.nodes[i];
     if (n.test == TreeNode::Test::None) continue;
@@ -219,14 +320,21 @@
       }
       why = learnkit::tooLargeValue(c);
       if (!why.empty()) return dslib::kResultInputContent;
-      it = cols.byName.emplace(n.column, std::move(c)).first;
-    }
-    if ((it->second.type == dslib::kStringColumn) != (n.test == TreeNode::Test::In)) {
+      it = cols.byName.try_emplace(n.column).first;
+      it->second.raw = std::move(c);
+    }
+    TreeColumn& column = it->second;
+    if ((column.raw.type == dslib::kStringColumn) != (n.test == TreeNode::Test::In)) {
       why = "説明変数(" + n.column + ")の型がモデルと異なります。";
       return dslib::kResultInputContent;
     }
-    walk.columnOf[i] = &it->second;
-  }
+    column.nameTexts(n);
+    columnOf[i] = &column;
+  }
+  // Every test has named its texts: the sheet's lists can be numbered and the
+  // ways down laid out.
+  for (auto& [name, column] : cols.byName) column.numberEntries();
+  const Walk walk{m, rule, layBranches(m, columnOf)};
   const int rows = sheet.row_count();
   const bool classes = m.target.isClass();
   const int K = classes ? static_cast<int>(m.target.classes.size()) : 1;
@@ -246,7 +354,7 @@
   // the missing-value rule, as the tree left such rows out of its growth; the
   // node is where the row stopped.
   std::vector<const RawColumn*> read;
-  for (const auto& [name, column] : cols.byName) read.push_back(&column);
+  for (const auto& [name, column] : cols.byName) read.push_back(&column.raw);
   int infinite = 0;
   for (int r = 0; r < rows; ++r) {
     if (r % 1024 == 0) learnkit::runStep(10, 95, r, rows);
